The manual tests check where Help shows the manual, but hardly check that it appears in one place only. With a browser, a second copy in the manual's own window would go unnoticed. Without one, nothing checks which page the browser was offered first, or that no message box appears. With the manual missing, an empty manual window would pass. Help is also only asked for with F1, not through its menu command. Please have the tests cover these cases, so that a Help that answers twice, or differently from the menu, is caught. Every existing check must stay.

Help has three possible outcomes: the browser opens the manual, the manual's own window shows it, or a message says that it is not installed. These outcomes are meant to exclude one another. The present tests confirm the outcome that each one expects, but they mostly do not look at the other two. The F1 test comes closest, because it compares the opened URLs and requires that no message was shown. It does not check whether a dialog named `manualWindow` exists as well.

Take a `ManualWindow::Show` that hands the URL to the browser and then builds its window anyway. Under the present F1 test, `browser.opened` holds one URL, `takeShownTexts()` returns an empty list, and the test passes although the user gets the manual twice. With a lookup of `manualWindow` that must give `nullptr`, the same behaviour fails. The missing manual has the same gap: `opened` stays false, so a blank window beside the message would not be noticed. One more lookup there closes it.

The fallback test has a different weakness. Its callback ignores its `QUrl` argument and returns false, so the test cannot tell whether the browser was offered the right page, or any page at all. If `Show` offered an empty URL, the window would still appear and the test would still pass. I want the callback to record what it is offered. An empty URL then gives a list of size 1 whose local file has an empty canonical path, which differs from that of the installed manual. A `Show` that skips the browser gives a list of size 0 and stops at the size check.

For that comparison I use canonical file paths on both sides, not the literal URL. The F1 test already requires the exact canonical URL for the whole route from the key to the browser. It does not say whether the command or `Show` resolves the path, and a direct call to `Show` should not settle that by accident. What matters in the fallback is that the offered file is the installed manual. An empty path cannot match an empty path here unless the manual is missing, and in that case `Show` should offer nothing, so the size check stops the test first.

The menu command deserves a test of its own. `CommandId::Help` belongs to the INFORMATION menu, and the fixture's `Trigger` runs a command by its id. F1 is probably the shortcut of that same action, but the key press alone does not show that the command itself leads to the manual. I prefer a separate test to a second request inside the F1 test. Two requests recorded by one browser would give a list of two URLs, and a failure would not say at once which route went wrong.

Both routes must end in the same state, so I put the expectations into one fixture function, `ExpectManualOnlyIn`. It keeps the check that the manual is a file, the exact URL comparison and the empty message list, and it adds the window lookup. The `ASSERT_TRUE` in it now leaves only that function, not the test. That is harmless, because both tests call it as their last statement. Each route is a test of its own, so the name of the failing test still tells the key from the menu.

The handler needs some care once two tests install it. `QDesktopServices::setUrlHandler` takes effect for the whole process, and the F1 test removes the handler by hand before an assertion that may return early. Copying that order into a second test invites a mistake. I let `BrowserStandIn` install itself in its constructor and remove itself in its destructor, so the handler goes whenever the object goes out of scope. The object must not be `const`, because the slot appends to `opened`. The slot keeps the name `Open`, since the handler is found by that name.

In the fallback I also require that no message box was shown and that the dialog is visible. `ASSERT_NE(shown, nullptr)` only proves that the dialog object exists, so a window that was built but never shown would pass. The visibility check comes after that assertion, because it dereferences the pointer. The checks on the manual's words and on the second call that must not add another window stay as they are. I do not assert how often the browser is asked on that second call, because neither the header nor the present checks settle it.

The lookup by object name moves into a small helper, `WindowOfTheManual`, since the browser, fallback and missing-manual checks all need it. It returns a null pointer when there is no such dialog, which is the value that the new negative checks compare against. Nothing in the program has to change. The new expectations follow from the description in `ManualWindow.h`, which names the browser first and the window only where no browser can open the page.

@@ -18,7 +18,12 @@
 class BrowserStandIn : public QObject {
     Q_OBJECT
 public:
-    // A list rather than a flag, so the test below can tell one URL from two.
+    // The handler holds for the whole process, so it goes with this object, also when an ASSERT
+    // leaves the test early.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // A list rather than a flag, so the tests below can tell one URL from two.
     QList<QUrl> opened;
 public slots:
     // QDesktopServices finds this slot by the name "Open" given to setUrlHandler, so it has to
@@ -26,34 +31,57 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-class ManualWindowTest : public MainWindowTest {};
+class ManualWindowTest : public MainWindowTest {
+protected:
+    // The manual's own window; null when there is none.
+    QDialog* WindowOfTheManual() const { return m_window->findChild<QDialog*>(QStringLiteral("manualWindow")); }
+
+    // The browser got the installed manual once, and neither a window nor a message came with it.
+    void ExpectManualOnlyIn(const BrowserStandIn& browser) const
+    {
+        const QFileInfo manual(ManualWindow::InstalledPath());
+        // A missing file has an empty canonical path, so the comparison below would mean nothing
+        // without this stop.
+        ASSERT_TRUE(manual.isFile()) << manual.filePath().toStdString();
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual.canonicalFilePath())});
+        EXPECT_EQ(WindowOfTheManual(), nullptr);
+        EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+    }
+};
 
 } // namespace
 
 TEST_F(ManualWindowTest, F1OpensTheInstalledManualInTheBrowser)
 {
     BrowserStandIn browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
     QTest::keyClick(m_window.get(), Qt::Key_F1);
-    // The handler holds for the whole process. It is taken off before the ASSERT below, which may
-    // leave the test early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ExpectManualOnlyIn(browser);
+}
 
-    const QFileInfo manual(ManualWindow::InstalledPath());
-    // A missing file has an empty canonical path, so the comparison below would mean nothing
-    // without this stop.
-    ASSERT_TRUE(manual.isFile()) << manual.filePath().toStdString();
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl::fromLocalFile(manual.canonicalFilePath())});
-    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+TEST_F(ManualWindowTest, TheHelpCommandOpensTheInstalledManualInTheBrowser)
+{
+    BrowserStandIn browser;
+    Trigger(CommandId::Help);
+    ExpectManualOnlyIn(browser);
 }
 
 TEST_F(ManualWindowTest, WithoutABrowserTheManualShowsInAWindowOfItsOwn)
 {
-    // The callback stands for the browser: returning false says that nothing took the URL, which
-    // leads to the window.
-    ManualWindow::Show(m_window.get(), ManualWindow::InstalledPath(), [](const QUrl&) { return false; });
-    auto* shown = m_window->findChild<QDialog*>(QStringLiteral("manualWindow"));
+    // The callback stands for the browser: it notes the URL, and returning false says that nothing
+    // took it, which leads to the window.
+    QList<QUrl> offered;
+    ManualWindow::Show(m_window.get(), ManualWindow::InstalledPath(), [&](const QUrl& url) {
+        offered << url;
+        return false;
+    });
+    // The browser comes first, and it is offered the same file.
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(QFileInfo(offered.front().toLocalFile()).canonicalFilePath(),
+              QFileInfo(ManualWindow::InstalledPath()).canonicalFilePath());
+    EXPECT_EQ(MessageBox::takeShownTexts(), QStringList());
+    auto* shown = WindowOfTheManual();
     ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
     // Plain text drops the markup, so the words are looked for as the reader sees them.
     const QString text = shown->findChild<QTextBrowser*>()->toPlainText();
     for (const char* expected : {"USING THE WINDOW", "quillsafe-cli", "merge", "--password-stdin", "EXIT STATUS"})
@@ -73,6 +101,8 @@
     ManualWindow::Show(m_window.get(), m_folders.path("nowhere/manual.html"),
                        [&](const QUrl&) { return opened = true; });
     EXPECT_FALSE(opened);
+    // Nor does an empty window stand beside the message.
+    EXPECT_EQ(WindowOfTheManual(), nullptr);
     const QStringList texts = MessageBox::takeShownTexts();
     // front() needs a list that is not empty, hence the ASSERT.
     ASSERT_EQ(texts.size(), 1);
